The tests that walk the template's cells stop at the first faulty cell. A wrong font, a cached formula value, an unnamed data row or a wrapping formula that cannot be measured is therefore found one run at a time. Some failure texts also say too little: a wrong font colour is reported without any colour, and a wrong underline only by the cell's address. One run should name the faulty cells together, say what is wrong with each and, for a font, what was wanted. What passes or fails must stay the same.

The checks concerned sit inside loops over cells and use `QVERIFY2` directly. That macro returns from the test function when its condition is false, so the first bad cell ends the walk. A slip in the template source or in the cell lists rarely touches a single cell. With the present lines, whoever mends it sees one address, fixes it, runs the test again and gets the next one.

The texts are a second weakness. The font check compares name, style, size and `colorIndex`, but its message is built from name, style and size. If a cell differs in colour alone, the message shows three values that are all correct and does not mention the one that is wrong. It also never says what was wanted. The bottom edge check passes `where` as its whole message, so the reader cannot tell whether an underline is missing or is there without being listed.

Take a cell `A2` on a sheet `form` whose font should be ＭＳ 明朝, 標準, size 8, colour 1, and give it colour 3. The present message is `form!A2: ＭＳ 明朝 標準 8`, which looks right. With the new lines it reads `form!A2: font ＭＳ 明朝 標準 8 colour 3, wanted ＭＳ 明朝 標準 8 colour 1`. The cause is then plain without opening the workbook.

The data sheet shows the other half. Suppose rows 12 and 40 have no name in column A. Today the test fails with the bare text `12` or `40`, depending on which one the set yields first, and it ends there. Afterwards it notes `row 12 has no name in column A` and the same for row 40, then goes on to the cells in the columns after it, and warns of both at the end. If nothing else is wrong, it fails with `2 found, warned above`.

The file already has the pattern I want: the test for empty parts gathers its finds in `found` and checks the list once at the end. I follow that pattern in the other walks. Each one appends a text to a list where it used to fail, and a single `QVERIFY2` after the loops requires the list to be empty. Any cell that failed the test before still fails it, because each condition is the exact negation of the one it replaces.

That existing test joins its finds into one description, and I do not want to copy this part. As far as I know, Qt Test formats a failure description into a buffer of fixed size, so a long joined list is probably cut. A small helper, `told`, sends each fault out as a warning of its own and returns only the count for the failing check. The empty parts test takes the helper too, so that a long list of finds is reported the same way there.

`told` returns a text and does not make the check itself. A `QVERIFY2` inside a helper would return from the helper only, and the test would carry on after a failure. Some versions of Qt may evaluate the description even when the condition holds. That does no harm here: for an empty list `told` warns nothing, and its text goes unused.

The list is a member, `m_faults`, which `init()` empties. Qt Test calls `init()` before each test function and before each data row, so faults of one test cannot leak into the next. A local list in each test would also work, but four functions would repeat the same declaration. `found` stays local, since it already exists and only its report needs to change.

The order of the final checks matters where a walk also counts what it saw. In the formula walk and the wrapping walk I put the check on `m_faults` before the one on the count. Faults are then reported even if the count is wrong as well. The counts themselves, `formulas > 0` and `wrapping > 300`, stay as they are, because without them an empty walk would pass.

The check of the data cells is one conditional expression over two different rules, and I split it so that each rule gets its own text. A cell listed in `CellsFilledByTemplate()` must have a formula or a text. Any other cell must be empty and have no formula. I keep `v.isEmpty()` for the second rule and do not test `v.text`, since a number leaves `text` empty and would slip through. A stray 5 in such a cell still counts as a fault, as it does now.

There are limits I accept. Qt Test stops printing warnings after a maximum number, 2000 by default I believe, so a fault across thousands of cells would not list them all. The count in the failing check still gives the full number, and the limit can be raised on the command line. The style walk goes through a `QSet`, so the order of its warnings follows the set, and I do not sort them because each line carries its own address. In the empty parts test, the guards on too many cells and on a formula that `ShownText` cannot read still end the test at once. They concern whether the test can do its work at all.

No new test case is needed, since the rules are unchanged and the shipped template should satisfy them as before. To confirm the reporting, I would temporarily change the colour of two listed cells in a copy of the template source and build from it. One run should then warn about both cells, each with its found and wanted colour, and fail with a count of 2. An untouched template should give no warning from these walks.

@@ -51,6 +51,21 @@
                                  value(QStringLiteral("FontSize%1").arg(g)).toDouble(),
                                  value(QStringLiteral("FontColor%1").arg(g)).toInt()};
     return groups;
+}
+
+QString fontText(const xlsx::CellFont& font)
+{
+    return QStringLiteral("%1 %2 %3 colour %4").arg(font.name, font.style).arg(font.size).arg(font.colorIndex);
+}
+
+// The report of a walk over many cells: each fault goes out as a warning of its own, so that
+// a long list is not cut short in the failing check; the text returned, for that check,
+// counts them.
+QString told(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QStringLiteral("%1 found, warned above").arg(faults.size());
 }
 
 } // namespace
@@ -70,6 +85,12 @@
     void emptyPartsPrintNoLine();
     void inspectionRecordShowsWithoutItsBrackets_data();
     void inspectionRecordShowsWithoutItsBrackets();
+    void init() { m_faults.clear(); }
+
+private:
+    // What the running test found wrong on its walk over the cells, one text per fault: the
+    // walk goes on past a fault, and the test fails at its end with all of them (told).
+    QStringList m_faults;
 };
 
 void TemplateSourceTest::listedCellsCarryTheirStyles()
@@ -103,14 +124,19 @@
                                             !sheetLists.itemSizeExceptions.contains(a1)
                                         ? sheetLists.itemSize
                                         : want->size;
-                QVERIFY2(font.name == want->name && font.style == want->style && font.size == size &&
-                             font.colorIndex == want->colorIndex,
-                         qPrintable(where + ": " + font.name + ' ' + font.style + ' ' + QString::number(font.size)));
+                xlsx::CellFont wanted = *want;
+                wanted.size = size;
+                if (font.name != wanted.name || font.style != wanted.style || font.size != wanted.size ||
+                    font.colorIndex != wanted.colorIndex)
+                    m_faults << QStringLiteral("%1: font %2, wanted %3").arg(where, fontText(font), fontText(wanted));
             }
             const bool underlined = sheetLists.border.contains(a1);
-            QVERIFY2((sheet.bottomBorder(a1) == xlsx::LineStyle::Continuous) == underlined, qPrintable(where));
+            if ((sheet.bottomBorder(a1) == xlsx::LineStyle::Continuous) != underlined)
+                m_faults << where + (underlined ? ": wanted a continuous bottom edge"
+                                                : ": wanted no continuous bottom edge");
         }
     }
+    QVERIFY2(m_faults.isEmpty(), qPrintable(told(m_faults)));
 }
 
 void TemplateSourceTest::everyInputCellHasOneStatement_data()
@@ -164,11 +190,14 @@
                 continue;
             ++formulas;
             const QString where = e.name + QLatin1Char('!') + it.key();
-            QVERIFY2(it->value.isEmpty() && it->type.isEmpty(), qPrintable(where + " has a cached value"));
+            if (!it->value.isEmpty() || !it->type.isEmpty())
+                m_faults << where + " has a cached value";
             // an empty cell is left empty: a formula showing "" stops the text to its left
-            QVERIFY2(it->formula.trimmed() != QLatin1String("\"\""), qPrintable(where));
+            if (it->formula.trimmed() == QLatin1String("\"\""))
+                m_faults << where + " shows \"\" in place of an empty cell";
         }
     }
+    QVERIFY2(m_faults.isEmpty(), qPrintable(told(m_faults)));
     QVERIFY(formulas > 0);
 }
 
@@ -186,7 +215,8 @@
         for (const QString& cell : a.cells)
             rows << xlsx::CellRef::fromA1(cell).row;
     for (const int r : rows)
-        QVERIFY2(!data.cell(QStringLiteral("A%1").arg(r)).text.isEmpty(), qPrintable(QString::number(r)));
+        if (data.cell(QStringLiteral("A%1").arg(r)).text.isEmpty())
+            m_faults << QStringLiteral("row %1 has no name in column A").arg(r);
     // what the program writes is empty in the template, but for the template's own formulas
     for (const QString& a1 : data.usedCells()) {
         const xlsx::CellRef ref = xlsx::CellRef::fromA1(a1);
@@ -194,10 +224,14 @@
             continue;
         const xlsx::CellValue v = data.cell(a1);
         // (the template's own cells: formulas, and the caption of the cost table's totals)
-        QVERIFY2(cellmap::CellsFilledByTemplate().contains(a1) ? !v.formula.isEmpty() || !v.text.isEmpty()
-                                                              : v.isEmpty() && v.formula.isEmpty(),
-                 qPrintable(a1));
-    }
+        if (cellmap::CellsFilledByTemplate().contains(a1)) {
+            if (v.formula.isEmpty() && v.text.isEmpty())
+                m_faults << a1 + " is the template's own and holds neither a formula nor a text";
+        } else if (!v.isEmpty() || !v.formula.isEmpty()) {
+            m_faults << a1 + " is not the template's own and holds something";
+        }
+    }
+    QVERIFY2(m_faults.isEmpty(), qPrintable(told(m_faults)));
 }
 
 void TemplateSourceTest::sheetsStandInTabOrderUnderTheirNames()
@@ -274,9 +308,11 @@
             if (formula.isEmpty() || !sheet.wrapsText(a1))
                 continue;
             ++wrapping;
-            QVERIFY2(ShownText(formula, data).has_value(), qPrintable(name + '!' + a1 + " =" + formula));
+            if (!ShownText(formula, data).has_value())
+                m_faults << name + '!' + a1 + " wraps and cannot be measured: =" + formula;
         }
     }
+    QVERIFY2(m_faults.isEmpty(), qPrintable(told(m_faults)));
     QVERIFY(wrapping > 300);
 }
 
@@ -328,7 +364,7 @@
     // the offices over their registrations and the contractor's branch over its licence on
     // 確認申請, 概要書, 中間申請 and 完了申請, and 工事届's kinds of work
     QVERIFY2(composed >= 17, qPrintable(QString::number(composed)));
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    QVERIFY2(found.isEmpty(), qPrintable(told(found)));
 }
 
 void TemplateSourceTest::inspectionRecordShowsWithoutItsBrackets_data()
